The sound backend tests check only the name of the backend that was picked. On a machine without sound cards that name is "virtual" both when somebody asked for it and when auto found nothing, so a wrong AudioBackendIsFallback() would go unnoticed, although it says whether anybody can hear the calls. Please cover its answer for explicit, environment and auto choices, and after a refused backend name.

The auto test works out `cards` from PortAudio's device lists. It then expects the name "portaudio" or "virtual" for the values "auto" and "nonsense", and again when QUORVELLE_AUDIO is unset. The name is all that these lines compare. On a machine without cards "virtual" is ambiguous, because it can be a deliberate choice or the result of auto finding no device. The audio header declares `AudioBackendIsFallback()` for exactly this distinction: it is true when the virtual backend is in use because auto found no sound device. A program that relies on it to warn the user would mislead them if it were wrong.

Take QUORVELLE_AUDIO set to "nonsense" on a machine without cards. The present check sees "virtual" and passes, whatever the flag says. With the new expectation the flag must also be true. Now take `SelectAudioBackend("virtual")` on the same machine: the name is again "virtual", but the flag must be false. An implementation that always answered false would satisfy the present lines and fail the first of these cases. One that answered true whenever the backend is virtual would fail the second.

I put the flag next to the existing name checks in the auto test, because `cards` is already there and the expected value is simply `!cards`. The explicit choices get a test of their own, since they are about who made the choice and not about what auto finds. Forcing the cardless case would be stronger, but it needs a way to hide devices from PortAudio, and this file has no business adding one. The cost is that the true answer is exercised only on a machine without cards. With cards the tests still require false everywhere.

The most interesting case is `SelectAudioBackend("auto")` while QUORVELLE_AUDIO says "virtual". The header gives the last selection priority over the environment, so auto has to decide. Without cards the name is "virtual" under either rule, and only the flag shows which rule was applied. I ask for the flag before the name there, because the header says that the call resolves the backend by itself, and asking for the name first would hide a failure to do so. A refused name such as "alsa" must leave the answer as it was, and a later explicit choice of "virtual" must clear a fallback that auto had reported.

Explicit "portaudio" also belongs in the new test: the backend keeps that name even without devices, and the flag must be false because the virtual backend is not in use. All of these expectations are written in terms of `cards`, or are false on any machine, so the tests do not depend on the hardware of the build host. The new test changes the environment and the selection, so it uses the `AudioSelectTest` fixture, as the auto test does. Nothing outside the tests has to change.

@@ -62,10 +62,12 @@
     setenv("QUORVELLE_AUDIO", choice, 1);
     SelectAudioBackend("");
     EXPECT_EQ(AudioBackend()->Name(), cards ? "portaudio" : "virtual") << choice;
+    EXPECT_EQ(AudioBackendIsFallback(), !cards) << choice;
   }
   unsetenv("QUORVELLE_AUDIO");
   SelectAudioBackend("");
   EXPECT_EQ(AudioBackend()->Name(), cards ? "portaudio" : "virtual") << "auto is the default";
+  EXPECT_EQ(AudioBackendIsFallback(), !cards) << "auto is the default";
   if (!cards) {
     // Asked for explicitly, PortAudio without devices reports the missing driver.
     TMessageQueue q;
@@ -80,6 +82,33 @@
     TMessageQueue q;
     EXPECT_THROW(pa->Open(false, int(outs.size()), kCallFormat, &q), TWaveException);
   }
+}
+
+TEST_F(AudioSelectTest, AChosenVirtualBackendIsNoFallback) {
+  IAudioBackendPtr pa = PortAudioBackend();
+  bool cards = !pa->InputDeviceNames().empty() || !pa->OutputDeviceNames().empty();
+
+  SelectAudioBackend("virtual");
+  EXPECT_FALSE(AudioBackendIsFallback()) << "chosen by the program";
+  setenv("QUORVELLE_AUDIO", "virtual", 1);
+  SelectAudioBackend("");
+  EXPECT_FALSE(AudioBackendIsFallback()) << "chosen by the environment";
+
+  // The program's "auto" outranks the environment's "virtual". Without cards
+  // the name is the same either way; only the flag tells the two apart. It is
+  // asked first: it resolves the backend by itself.
+  SelectAudioBackend("auto");
+  EXPECT_EQ(AudioBackendIsFallback(), !cards);
+  EXPECT_EQ(AudioBackend()->Name(), cards ? "portaudio" : "virtual");
+  EXPECT_THROW(SelectAudioBackend("alsa"), Exception);
+  EXPECT_EQ(AudioBackendIsFallback(), !cards) << "a refused choice changes nothing";
+
+  // An explicit choice ends the fallback, with or without cards.
+  SelectAudioBackend("virtual");
+  EXPECT_FALSE(AudioBackendIsFallback()) << "chosen after auto";
+  SelectAudioBackend("portaudio");
+  EXPECT_FALSE(AudioBackendIsFallback());
+  EXPECT_EQ(AudioBackend()->Name(), "portaudio");
 }
 
 // ---- a program configured only through the environment ----
